The inbox benchmark reads 2 000 messages page by page before it scrolls, but it reports nothing about what those pages cost. If taking a page became slower as the list grows, its figures would not point to the reading. Report the main thread's time for the pages read at the start and for those read near the end, so that growth with the list's length becomes visible.

The loop that reads the inbox calls `loadMore()`, turns the scene until `settled` holds, lets it settle, and repeats until no page is left. None of this is timed. The first measurement starts with `scrollFrames`, when all 2 000 messages are already held. The program fetches messages 20 at a time, and `ListLoader` promises that appending costs the page and not the list. This loop is the natural place to watch that promise, because it takes pages at every length of the list, and today that information is thrown away.

The useful figure for a page is its slowest turn, measured in processor time. Wall time would include the forum's answer, and a sum over the turns would grow with the number of turns spent waiting for it. `turnUntil` calls its predicate before every turn, so a predicate that reads `threadCpuMs()` and keeps the largest difference between two calls measures each turn, including the clock's advance. The first difference also covers `loadMore()` itself, because the mark is taken before the ask. `rowsAddedFrames` is the obvious alternative, but it times only turns that presented a frame and leaves `advance` untimed. The list is probably still at its top while it is read, so a page could be taken without being counted there.

The answer may be taken while the clock advances, in which case its layout and drawing probably fall into the following turn. I therefore let the predicate hold one turn after `settled` first does, using `std::exchange` on a flag, so that this turn is timed as well. The extra turn should be harmless, since `settle` runs turns straight afterwards anyway. The loop still ends when `loadMore()` answers false, with `read` left true, and a failed wait still leads to the same error.

Suppose a page's turns take 0.2, 4.0 and 0.3 ms of processor time. At present nothing is recorded for it; with the new code its figure is 4.0. At 20 messages a page, the first page comes with the push and 99 follow through `loadMore()`. The mean of the first ten covers pages arriving on 20 to 200 held messages, and the mean of the last ten covers those arriving on 1 800 to 1 980. If every early page costs 4.0 ms and every late one 12.0 ms, the counters read 4 and 12, and the growth is plain. One mean over all the pages would blur exactly that difference, and a single page at each end would be too noisy.

The counters are set only after the check that the inbox holds `kInbox` records, so an incomplete read reports neither. With fewer than ten pages both means cover all of them, and with none they are 0. The benchmark's name, argument and iteration count stay, so only two counters are new in its output. I set no threshold, because a sensible one depends on the machine; a check should confirm that both counters appear at both scales and are above zero.

@@ -10,14 +10,21 @@
 //   refreshed while shown (the first page again) and four pages more are
 //   asked at its end (`added_*`: the frames from each ask until the screen
 //   rests); `total_*` is every frame. Argument: the scale. The goal: under
-//   8 ms a frame.
+//   8 ms a frame. `page_first_cpu_ms` and `page_last_cpu_ms` are of the
+//   reading before it: the main thread's slowest turn for a page, the mean
+//   of the first ten pages asked and of the last ten (a page should cost the
+//   same however many messages the list holds already).
 //
 // The program's allocator settings (bench/BenchAllocator.h): with glibc's
 // defaults a drawing's new pixel memory past 128 KB is mapped afresh and
 // faulted in on the main thread, which the program never does.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "BenchAllocator.h"
 #include "BenchScreen.h"
@@ -52,12 +59,34 @@
         return !boxes->isLoading(Box::Inbox) && !boxes->isLoading(Box::Sent) && boxes->isLoaded(boxes->shownKey());
     };
     bool read = boxes && scene.pushToFirstDraw(boxes, settled, bench::Clock::now()) && scene.settle(*boxes);
-    while (read && boxes->loadMore()) read = scene.turnUntil(settled) && scene.settle(*boxes);
+    // Each page's slowest turn (the main thread's own time), in the order read.
+    std::vector<double> pages;
+    while (read) {
+        double mark = bench::threadCpuMs(), slowest = 0;
+        if (!boxes->loadMore()) break;
+        bool taken = false;
+        // Asked before every turn; it holds one turn after the page is taken,
+        // so that the turn that may draw the page is timed too.
+        auto timed = [&] {
+            const double now = bench::threadCpuMs();
+            slowest = std::max(slowest, now - mark);
+            mark = now;
+            return std::exchange(taken, settled());
+        };
+        read = scene.turnUntil(timed) && scene.settle(*boxes);
+        pages.push_back(slowest);
+    }
     if (!read || boxes->records(Box::Inbox).size() != size_t(kInbox)) {
         state.SkipWithError("the inbox was not read to its end");
         scene.closeScreen(boxes);
         return;
     }
+    const auto ten = std::ptrdiff_t(std::min<size_t>(pages.size(), 10));
+    auto mean = [](auto from, auto to) {
+        return from == to ? 0.0 : std::accumulate(from, to, 0.0) / double(to - from);
+    };
+    state.counters["page_first_cpu_ms"] = mean(pages.begin(), pages.begin() + ten);
+    state.counters["page_last_cpu_ms"] = mean(pages.end() - ten, pages.end());
     bench::FrameTimes all, added;
     bench::scrollFrames(state, *boxes->table(Box::Inbox), *scene.screen, 23, &all);
     // The inbox refreshed while shown in its middle (the first page again,
